The stock calculator computes from entries that make no sense. A fee rate that is not a number silently counts as 0, and a negative share count, fee or price goes straight into the figures, so the user sees a plausible but wrong result. Closing the window also saves such fee settings for the next session.

When the user asks for the figures, an unusable fee rate or a negative entry should be refused with a message naming it, and the user taken to that field. Unusable fee settings should not be saved, and on opening the usual defaults should replace them.

The calculation starts in OnOK, which has a single condition: if UpdateData(TRUE) succeeds, ShowFigures runs. UpdateData only fails when a control's text cannot be exchanged into its member, so it answers whether the text converts, not whether the value makes sense. Nothing between the exchange and the computation looks at the values themselves.

The fee rate is the weakest point. It is exchanged as text into m_feeRate, unlike the other inputs, so the exchange accepts whatever the combo holds. ShowFigures then passes it to ParseFeeRate, which is declared to count a text that is no number as 0. A mistyped rate therefore produces figures as if only the minimum fee applied, and the user gets no hint of it.

Take the rate text "x5.5" with otherwise sensible inputs. Under the present lines UpdateData(TRUE) succeeds, m_inputs.feeRate becomes 0 and the result fields fill with figures that look normal. Under the new lines CheckEntries finds the "x", OnOK shows a message that the rate must be a number not below zero, and the earlier figures stay where they are. The rate "5.5" passes and gives what it gives today.

The numeric inputs have a different gap. A negative number should convert without trouble, so a buy price of -10 probably reaches ComputeInvestCalc as it is. None of these inputs has a sensible negative meaning here: shares, fees, prices, bonus shares, dividend and rights are all amounts. Zero has to stay allowed, because a user who only wants the ex-rights price leaves the trade inputs at 0, and because Reset sets every numeric input to 0.

The settings make a bad entry last longer than the window. OnCancel reads the combo and writes its text to the profile without looking at it, and it formats m_inputs.minimumFee with "%.3f" and writes that too. If the user enters -5 as the minimum fee and presses the compute button, the exchange stores -5 in the member. Closing then writes "-5.000", and OnInitDialog takes it up again on the next opening.

The check in OnOK does not cure that by itself, because UpdateData has already moved the refused value into m_inputs when the check runs. I therefore put the same test on the way to the profile. A text that is not a plain number is not written, so the profile keeps the setting it has. In the example, "-5.000" fails on its minus sign and the stored minimum fee survives.

Reading needs the test as well, since a profile may already hold an unusable value. If the stored rate or minimum fee is not a plain number, OnInitDialog uses the default that it already passes for a missing key: "5.5" for the rate and "10" for the minimum fee. The section, the keys and the written format stay as they are, so good settings load as before.

For the definition of a plain number I choose digits with at most one decimal point and at least one digit, ignoring surrounding white space. I prefer this to strtod, because strtod also takes exponents, hexadecimal and "inf", and I would have to exclude those again. It also rejects the minus sign, so one test covers both complaints about the rate. A blank rate is refused too: it is not a number, and someone who wants no proportional fee can enter 0.

Ignoring white space in the check creates one obligation. I do not know whether ParseFeeRate skips blanks, and a rate that passes the check must not be counted as 0 afterwards. ShowFigures therefore trims a copy of m_feeRate before converting it, and the settings reader returns trimmed text. One thing still has to be checked: the entries offered by the fee-rate combo must themselves be plain numbers, without a per mille sign for example.

Each complaint must name the field and lead to it, so the check needs a control id, an input member and a name for every amount. The file already ties result controls to members in kInvestFields, and a second table in that style, kInvestAmounts, suits the inputs. DoDataExchange can walk it too, replacing eight separate DDX_Text calls. The table keeps the order of those calls, because that order decides which field is reported first when several fail to convert.

I considered putting the check into DoDataExchange, next to the conversions. It would then also run whenever Reset exchanges the controls, and Reset is a way out of bad input that should not argue with the user. Reset clears the numeric inputs, keeps the rate as shown and displays the figures. An unreadable rate still counts as 0 there and is refused at the next request for figures.

ShowFigures is not the right place for the check either. OnInitDialog calls it while the window is being set up, and a message box at that moment would be out of place. With the defaults stepping in for bad settings, that first call has a usable rate and a minimum fee that is not negative anyway. So the check sits in OnOK, after the exchange has succeeded, and an exchange that fails still reports itself without a second message from the new code.

Only the first fault is reported, in the order of the exchange: shares, fee rate, then the amounts of the table. One message with the matching field in focus is easier to act on than a list. The message box reuses the caption that the missing-calculator message has, so that constant gets a neutral name while its text stays the same. ReportFault moves to the field through GotoDlgCtrl once the user has dismissed the box.

Tests should pin down that a rate of "x5.5" and an empty rate each leave the result fields unchanged and raise one message, and that -10 as the buy price does the same while 0 is accepted. For the settings, closing with an unreadable rate must leave the stored rate alone, closing after a refused minimum fee of -5 must leave the stored fee alone, and opening with "-5.000" stored must show a minimum fee of 10. A valid rate that was typed but not yet computed must still be saved on closing.

@@ -1,9 +1,11 @@
 /*
  * Runs the stock calculator window. UpdateData carries the edits into m_inputs, and ShowFigures
  * hands them to ComputeInvestCalc and writes the resulting texts to the result fields. The fee
- * rate travels as text in m_feeRate and becomes a number only just before the computation. Both
- * fee settings are read from the profile when the dialog opens and written back when it closes. A
- * dropped stock fills only the code edit, and the code plays no part in the figures.
+ * rate travels as text in m_feeRate and becomes a number only just before the computation. OnOK
+ * computes only when CheckEntries finds no fault; otherwise it names the faulty entry and moves to
+ * it. Both fee settings are read from the profile when the dialog opens and written back when it
+ * closes, and a setting that is not a plain number is neither used nor written. A dropped stock
+ * fills only the code edit, and the code plays no part in the figures.
  */
 #include "tools/calculators/CDlgInvestCalc.h"
 
@@ -59,6 +61,28 @@
     {10045, &InvestCalcFigures::profit},     {10046, &InvestCalcFigures::profitRatio},
     {10242, &InvestCalcFigures::exRights},
 };
+// Ties an amount edit to its input and to the name a complaint gives it. DoDataExchange and
+// CheckEntries both walk the table, so its order is the order in which the amounts are looked at.
+struct InvestAmount {
+    int id;
+    float InvestCalcInputs::*value;
+    const char* name;
+};
+constexpr InvestAmount kInvestAmounts[] = {
+    {kMinimumFeeEdit, &InvestCalcInputs::minimumFee, "最低手续费"},
+    {kBuyPriceEdit, &InvestCalcInputs::buyPrice, "买入价"},
+    {kSellPriceEdit, &InvestCalcInputs::sellPrice, "卖出价"},
+    {kBonusEdit, &InvestCalcInputs::bonusShares, "送股"},
+    {kDividendEdit, &InvestCalcInputs::dividend, "红利"},
+    {kBasePriceEdit, &InvestCalcInputs::basePrice, "基准价"},
+    {kRightsEdit, &InvestCalcInputs::rightsShares, "配股"},
+    {kRightsPriceEdit, &InvestCalcInputs::rightsPrice, "配股价"},
+};
+// A refused entry: its control and what the user is told. Id 0 means that nothing is wrong.
+struct EntryFault {
+    int id = 0;
+    CString text;
+};
 constexpr char kSettingsSection[] = "UserData";
 constexpr char kFeeRateKey[] = "PoundAge";
 constexpr char kMinimumFeeKey[] = "MinPound";
@@ -67,9 +91,68 @@
 constexpr char kMinimumFeeFormat[] = "%.3f";
 constexpr char kDesktopCalculator[] = "calc.exe";
 constexpr char kNoCalculatorText[] = "没有找到计算器程序。";
-constexpr char kNoCalculatorCaption[] = "提示";
+constexpr char kNoticeCaption[] = "提示";
+constexpr char kSharesName[] = "股数";
+constexpr char kBadFeeRateText[] = "手续费率必须是不小于零的数字。";
+constexpr char kNegativeEntryFormat[] = "%s不能小于零。";
 // ShellExecute's results above this one are successes.
 constexpr INT_PTR kLastShellError = 32;
+
+// Digits with at most one decimal point; white space around them is ignored. A sign is refused, so
+// a text that passes is never negative.
+bool IsPlainNumber(CString text) {
+    text.Trim();
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9') {
+            ++digits;
+        } else if (ch == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The stored setting, or the default when it is missing or not a plain number.
+CString ReadFeeSetting(CWinApp& app, const char* key, const char* defaultText) {
+    CString text = app.GetProfileString(kSettingsSection, key, defaultText);
+    text.Trim();
+    if (!IsPlainNumber(text)) return defaultText;
+    return text;
+}
+
+// Leaves the stored setting alone when the new one is not a plain number.
+void WriteFeeSetting(CWinApp& app, const char* key, const CString& text) {
+    if (IsPlainNumber(text)) app.WriteProfileString(kSettingsSection, key, text);
+}
+
+EntryFault NegativeEntry(int id, const char* name) {
+    EntryFault fault;
+    fault.id = id;
+    fault.text.Format(kNegativeEntryFormat, name);
+    return fault;
+}
+
+// The first entry the figures cannot be computed from, in the order of the exchange. Zero is
+// accepted everywhere: it stands for an input the user does not need.
+EntryFault CheckEntries(const InvestCalcInputs& inputs, const CString& feeRate) {
+    if (inputs.shares < 0) return NegativeEntry(kSharesEdit, kSharesName);
+    if (!IsPlainNumber(feeRate)) return {kFeeRateCombo, kBadFeeRateText};
+    for (const InvestAmount& amount : kInvestAmounts) {
+        if (inputs.*amount.value < 0) return NegativeEntry(amount.id, amount.name);
+    }
+    return {};
+}
+
+// Tells the user what is wrong, then moves to the entry.
+void ReportFault(CDialog& dialog, const EntryFault& fault) {
+    ::MessageBox(dialog.m_hWnd, fault.text, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
+    if (CWnd* field = dialog.GetDlgItem(fault.id)) dialog.GotoDlgCtrl(field);
+}
 
 }  // namespace
 
@@ -98,10 +181,10 @@
 BOOL CDlgInvestCalc::OnInitDialog() {
     CZelBaseDialog::OnInitDialog();
     if (CWinApp* app = AfxGetApp()) {
-        m_feeRate = app->GetProfileString(kSettingsSection, kFeeRateKey, kDefaultFeeRate);
+        m_feeRate = ReadFeeSetting(*app, kFeeRateKey, kDefaultFeeRate);
         // ParseFeeRate serves here as a plain text-to-float conversion without per mille scaling:
         // the default "10" becomes a minimum fee of 10.
-        m_inputs.minimumFee = ParseFeeRate(app->GetProfileString(kSettingsSection, kMinimumFeeKey, kDefaultMinimumFee));
+        m_inputs.minimumFee = ParseFeeRate(ReadFeeSetting(*app, kMinimumFeeKey, kDefaultMinimumFee));
     }
     CenterWindow(GetParent());
     // The profile values were read after the base class's initialisation, so this exchange is what
@@ -117,20 +200,16 @@
     DDX_Text(pDX, kSharesEdit, m_inputs.shares);
     // Exchanged as text, unlike the numeric inputs below; the conversion waits until ShowFigures.
     DDX_Text(pDX, kFeeRateCombo, m_feeRate);
-    DDX_Text(pDX, kMinimumFeeEdit, m_inputs.minimumFee);
-    DDX_Text(pDX, kBuyPriceEdit, m_inputs.buyPrice);
-    DDX_Text(pDX, kSellPriceEdit, m_inputs.sellPrice);
-    DDX_Text(pDX, kBonusEdit, m_inputs.bonusShares);
-    DDX_Text(pDX, kDividendEdit, m_inputs.dividend);
-    DDX_Text(pDX, kBasePriceEdit, m_inputs.basePrice);
-    DDX_Text(pDX, kRightsEdit, m_inputs.rightsShares);
-    DDX_Text(pDX, kRightsPriceEdit, m_inputs.rightsPrice);
+    for (const InvestAmount& amount : kInvestAmounts) {
+        DDX_Text(pDX, amount.id, m_inputs.*amount.value);
+    }
 }
 
 void CDlgInvestCalc::ShowFigures() {
     // The rate in m_inputs is derived from the text on each run, which is why OnReset may clear
     // m_inputs and still compute with the rate shown.
-    m_inputs.feeRate = ParseFeeRate(m_feeRate);
+    // IsPlainNumber ignores white space around the rate, so it is taken off before the conversion.
+    m_inputs.feeRate = ParseFeeRate(CString(m_feeRate).Trim());
     const InvestCalcFigures figures = ComputeInvestCalc(m_inputs);
     for (const InvestField& field : kInvestFields) {
         if (GetDlgItem(field.id) != nullptr) SetDlgItemText(field.id, figures.*field.text);
@@ -138,8 +217,15 @@
 }
 
 void CDlgInvestCalc::OnOK() {
-    // When the exchange fails on an invalid entry, the earlier figures stay on display.
-    if (UpdateData(TRUE)) ShowFigures();
+    // When the exchange fails on an invalid entry, or CheckEntries refuses one, the earlier figures
+    // stay on display. A failed exchange has told the user already.
+    if (!UpdateData(TRUE)) return;
+    const EntryFault fault = CheckEntries(m_inputs, m_feeRate);
+    if (fault.id != 0) {
+        ReportFault(*this, fault);
+        return;
+    }
+    ShowFigures();
 }
 
 void CDlgInvestCalc::OnReset() {
@@ -151,6 +237,8 @@
     // otherwise replace them with older values.
     m_inputs = InvestCalcInputs{};
     UpdateData(FALSE);
+    // No CheckEntries here: the numeric inputs are all 0, and a rate that is not a number counts as
+    // 0 until OnOK refuses it.
     if (UpdateData(TRUE)) ShowFigures();
 }
 
@@ -161,8 +249,10 @@
         GetDlgItemText(kFeeRateCombo, m_feeRate);
         CString minimumFee;
         minimumFee.Format(kMinimumFeeFormat, static_cast<double>(m_inputs.minimumFee));
-        app->WriteProfileString(kSettingsSection, kFeeRateKey, m_feeRate);
-        app->WriteProfileString(kSettingsSection, kMinimumFeeKey, minimumFee);
+        // The last exchange may have brought in a negative minimum fee that OnOK then refused; such
+        // a value, like an unreadable rate, is not written and the profile keeps what it has.
+        WriteFeeSetting(*app, kFeeRateKey, m_feeRate);
+        WriteFeeSetting(*app, kMinimumFeeKey, minimumFee);
     }
     // A modeless dialog has to be destroyed; EndDialog, the way out of a modal one, would only
     // hide it.
@@ -174,7 +264,7 @@
     // The returned HINSTANCE is a status number and not a usable handle, hence the comparison as
     // an integer.
     if (static_cast<INT_PTR>(started.value) <= kLastShellError) {
-        ::MessageBox(m_hWnd, kNoCalculatorText, kNoCalculatorCaption, MB_OK | MB_ICONINFORMATION);
+        ::MessageBox(m_hWnd, kNoCalculatorText, kNoticeCaption, MB_OK | MB_ICONINFORMATION);
     }
 }
 
